The scene strip operations keep restating the same rules. Five of them repeat the bounds check, the cast and the lookup of a scene by index. The fallback to a default transition is spelled out in three places, and the duration limits are bare numbers. In the drag code, the shared move step cannot say whether the scene changed place, so the drag-enter path measures that itself around the call. Please restructure this code so that each rule is stated once and is easy to change safely. Results, names, durations and return values must stay exactly as they are today.

The present code gives correct results as far as I can tell, so this is a restructuring and not a repair. What bothers me is how often each rule is written out. duplicateSceneAt, storeSceneName, setTransitionKind, setTransitionDuration and stepTransitionDuration all call validIndex and then index doc.scenes with a static_cast to std::size_t. selectScene makes the same check without needing the scene.

The weakness is that validIndex answers a question and then throws the answer away. It returns a bool, and the caller must remember to ask before it subscripts the vector. Nothing connects the check to the access, so a new operation that forgets the first line compiles cleanly and reads outside the vector. A lookup that returns either the scene or nullptr joins the two steps, because the only way to the scene is through the result of the check.

I therefore replace validIndex with sceneAt, which returns a pointer. The bounds condition is the same one turned around: an index below 0, or an index at or above the size, gives nullptr. There is a const version that does the work and a non-const version that forwards to it through std::as_const. The const_cast in the second version is sound, because the document it receives is not const.

I considered a helper that takes a lambda and runs it on the scene, similar in spirit to modifyScene on the document. It would hide the early return, but duplicateSceneAt inserts into the list and must return a bool, so the lambda would need captured results there. A plain pointer keeps each function readable from top to bottom and keeps the early-return style that the file already has.

A pointer into a vector does bring one hazard, which is that inserting can invalidate it. Only duplicateSceneAt changes the list after the lookup. It copies the scene and builds the new name from the source first, and it calls insert only after the last use of the pointer. I state this limit in the comment on sceneAt, since the next person to add an operation has to know it.

duplicateSceneAt also spells out a choice that nameFieldText already makes: the stored name if there is one, even an empty one, and otherwise the display name for the index. Calling nameFieldText on the source gives the same string. For an unnamed scene at index 1, displayName(1) is "Scene 2", so the copy is named "Scene 2 Copy" under both versions. A scene whose stored name is empty still gives " Copy", with its leading space.

The default transition is the next repeated rule. setTransitionKind and stepTransitionDuration each use a conditional expression to get the duration, falling back to SceneTransition{}.duration, while setTransitionDuration uses value_or for the whole transition. All three mean the same thing: work from the scene's transition, or from a default one when it has none. I put that into transitionOrDefault and let the three callers change only the field that they are about.

For setTransitionKind this means taking the transition, setting its kind and storing it back. SceneTransition has just two members, kind and duration, so the result equals the one that the present code builds from *kind and the duration. Passing no kind still removes the transition before any default comes into play. A duration outside the range also still survives a change of kind, because the present code does not clamp there, and I do not want to slip in a new rule.

The numbers in clampedTransitionDuration are the range from 0.1 to 5.0 and the factor 10.0 used for rounding to tenths. stepTransitionDuration has its own 0.1 for the step. The minimum and the step happen to be equal, but they mean different things, so I give them separate constants. I keep the multiplication by the step and the multiplication and division by 10.0 as they are, because another arithmetic form could move a value that sits right on a rounding boundary.

Two examples show that the durations do not move. Stepping down once on a scene without a transition starts from 0.5, adds -0.1 and rounds to 0.4, and the stored transition is a fade of 0.4 seconds under both the present and the new lines. A typed 0.26 becomes 2.6 tenths, rounds to 3 and gives 0.3 both ways. NaN still needs its explicit test, since it fails both comparisons, and it still ends at 0.1.

The drag code has a different kind of awkwardness. moveDragged returns true whenever the scene's id is found, even if the scene stays where it is. dragEnter needs to know whether anything moved, so it looks up the index before the call and again after it, and a comment has to explain why the returned value is not enough. In between, moveDragged looks up the same starting index once more. One bool is carrying two questions with three possible answers.

I let moveDragged return one of three outcomes: the scene is gone, it stayed, or it moved. It already holds the starting index, so comparing that with the index after moveScene costs one lookup. dragEnter then returns true only for the moved outcome, and performDrop returns true for anything except a missing scene. A drop pays for one lookup more than today, which is a single search for an id and does not matter on a release of the mouse.

The difference between the two callers must survive. Take a scene at index 0 dragged onto destination 2: f is less than the destination, so moveScene receives 3, as it does now. Once dragEnter has put the scene at index 2, the release passes destination 2 again, and the scene presumably stays there. performDrop must still return true in that case, because the strip takes its result as the success of the drop. I add a comment saying so, since a reader could easily tighten that comparison by mistake. I also leave an out-of-range destination to moveScene, as today.

No signature that other code uses changes, so the strip and the existing tests should compile as they are. The header comment has to follow the new structure, and it can now say that deletion leaves the index check to the document. Tests should pin an index of -1 and an index equal to the scene count for the functions that use sceneAt, a copy of a scene with an empty stored name, and a kind change that keeps its duration. For dragging, the useful pair is a destination equal to the present index, where dragEnter gives false and performDrop gives true, and an id that no scene has, where both give false and the drop still clears the marker.

@@ -1,7 +1,8 @@
 /*
- * Edits a TweenDocument passed in by reference, with no undo or UI of its own. Each scene-level
- * call first checks its index against doc.scenes and returns false, or does nothing, when the
- * index is outside it. Reordering works from the dragged scene's id, looked up again at each call,
+ * Edits a TweenDocument passed in by reference, with no undo or UI of its own. A call that needs
+ * the scene at an index gets it from sceneAt and returns false, or does nothing, when the index is
+ * outside doc.scenes; deletion leaves that check to the document. Reordering works from the
+ * dragged scene's id, looked up again at each call,
  * so a drag still works after earlier moves of the same scene. Every duration write, direct or
  * stepped, goes through clampedTransitionDuration, so both share one range and one rounding. The
  * remaining functions turn model values into text for the name field, the tooltip and the music
@@ -13,24 +14,50 @@
 #include "panels/LayerTree.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace knt::scenestrip {
 
 namespace {
 
-bool validIndex(const TweenDocument& doc, std::int64_t index)
-{
-    return index >= 0 && index < static_cast<std::int64_t>(doc.scenes.size());
+// The range of a transition's duration and the change one step makes, in seconds. Durations are
+// rounded to whole steps, of which a second has ten.
+constexpr double kMinTransitionSeconds = 0.1;
+constexpr double kMaxTransitionSeconds = 5.0;
+constexpr double kTransitionStepSeconds = 0.1;
+constexpr double kTransitionStepsPerSecond = 10.0;
+
+// The scene at `index`, or nullptr when the index is outside doc.scenes. The pointer is good only
+// until scenes are inserted, removed or moved.
+const TweenScene* sceneAt(const TweenDocument& doc, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(doc.scenes.size()))
+        return nullptr;
+    return &doc.scenes[static_cast<std::size_t>(index)];
+}
+
+TweenScene* sceneAt(TweenDocument& doc, std::int64_t index)
+{
+    return const_cast<TweenScene*>(sceneAt(std::as_const(doc), index));
+}
+
+// What an edit of the scene's transition starts from: the stored one, else a default
+// SceneTransition.
+SceneTransition transitionOrDefault(const TweenScene& scene)
+{
+    return scene.transition.value_or(SceneTransition{});
 }
 
 } // namespace
 
 bool selectScene(TweenDocument& doc, std::int64_t index)
 {
-    if (index == doc.activeSceneIndex || !validIndex(doc, index))
+    if (index == doc.activeSceneIndex || !sceneAt(doc, index))
         return false;
     doc.activeSceneIndex = index;
     return true;
@@ -38,13 +65,14 @@
 
 bool duplicateSceneAt(TweenDocument& doc, std::int64_t index)
 {
-    if (!validIndex(doc, index))
-        return false;
-    TweenScene copy = doc.scenes[static_cast<std::size_t>(index)];
+    const TweenScene* source = sceneAt(doc, index);
+    if (!source)
+        return false;
+    TweenScene copy = *source;
     copy.id = Uuid::random();
-    // A stored name is used even when it is empty, which gives " Copy"; only an absent name falls
-    // back to the display name of the source index.
-    copy.name = (copy.name ? *copy.name : copy.displayName(index)) + " Copy";
+    // As in the name field, a stored name is used even when it is empty, which gives " Copy"; only
+    // an absent name falls back to the display name of the source index.
+    copy.name = nameFieldText(*source, index) + " Copy";
     doc.scenes.insert(doc.scenes.begin() + index + 1, std::move(copy));
     doc.activeSceneIndex = index + 1;
     return true;
@@ -67,29 +95,34 @@
 
 void storeSceneName(TweenDocument& doc, std::int64_t index, std::string_view text)
 {
-    if (!validIndex(doc, index))
+    TweenScene* scene = sceneAt(doc, index);
+    if (!scene)
         return;
     std::string name = layerlist::trimmed(text);
-    auto& scene = doc.scenes[static_cast<std::size_t>(index)];
     if (name.empty())
-        scene.name.reset();
+        scene->name.reset();
     else
-        scene.name = std::move(name);
+        scene->name = std::move(name);
 }
 
 namespace {
 
-bool moveDragged(TweenDocument& doc, const Uuid& dragging, std::int64_t destinationIndex)
+// What became of the dragged scene: no scene has its id any more, its index is the same as before,
+// or its index changed.
+enum class DragMove { gone, stayed, moved };
+
+DragMove moveDragged(TweenDocument& doc, const Uuid& dragging, std::int64_t destinationIndex)
 {
     const auto from = doc.indexOfScene(dragging);
     if (!from)
-        return false;
+        return DragMove::gone;
     const auto f = static_cast<std::int64_t>(*from);
     // moveScene receives one past the destination when the scene moves forward: from 1 to
     // destination 3 it passes 4, and from 3 to destination 1 it passes 1.
     const std::int64_t to = f < destinationIndex ? destinationIndex + 1 : destinationIndex;
     doc.moveScene(f, to);
-    return true;
+    // moveScene returns nothing, so the outcome comes from the scene's index before and after.
+    return doc.indexOfScene(dragging) == from ? DragMove::stayed : DragMove::moved;
 }
 
 } // namespace
@@ -99,68 +132,65 @@
 {
     if (!dragging || *dragging == destinationID)
         return false;
-    const auto before = doc.indexOfScene(*dragging);
-    if (!moveDragged(doc, *dragging, destinationIndex))
-        return false;
-    // moveDragged returns true even when the scene stays where it is, so the result comes from
-    // comparing the scene's index before and after the move.
-    return doc.indexOfScene(*dragging) != before;
+    return moveDragged(doc, *dragging, destinationIndex) == DragMove::moved;
 }
 
 bool performDrop(TweenDocument& doc, std::optional<Uuid>& dragging, std::int64_t destinationIndex)
 {
     if (!dragging)
         return false;
-    const bool moved = moveDragged(doc, *dragging, destinationIndex);
+    // A scene that stays where it is counts as dropped: dragEnter may already have moved it here.
+    const bool dropped = moveDragged(doc, *dragging, destinationIndex) != DragMove::gone;
     dragging.reset();
-    return moved;
+    return dropped;
 }
 
 void setTransitionKind(TweenDocument& doc, std::int64_t index, std::optional<SceneTransitionKind> kind)
 {
-    if (!validIndex(doc, index))
-        return;
-    auto& scene = doc.scenes[static_cast<std::size_t>(index)];
+    TweenScene* scene = sceneAt(doc, index);
+    if (!scene)
+        return;
     if (!kind) {
-        scene.transition.reset();
+        scene->transition.reset();
         return;
     }
-    const double duration = scene.transition ? scene.transition->duration : SceneTransition{}.duration;
-    scene.transition = SceneTransition{*kind, duration};
+    SceneTransition t = transitionOrDefault(*scene);
+    t.kind = *kind;
+    scene->transition = t;
 }
 
 double clampedTransitionDuration(double value)
 {
-    if (value >= 5.0)
-        return 5.0;
+    if (value >= kMaxTransitionSeconds)
+        return kMaxTransitionSeconds;
     // NaN fails both comparisons, so it needs its own test. Examples: 7 gives 5.0, −1 gives 0.1,
     // 0.26 gives 0.3, and 4.96 rounds to 5.0.
-    if (std::isnan(value) || value < 0.1)
-        value = 0.1;
-    return std::round(value * 10.0) / 10.0;
+    if (std::isnan(value) || value < kMinTransitionSeconds)
+        value = kMinTransitionSeconds;
+    return std::round(value * kTransitionStepsPerSecond) / kTransitionStepsPerSecond;
 }
 
 void setTransitionDuration(TweenDocument& doc, std::int64_t index, double value)
 {
-    if (!validIndex(doc, index))
-        return;
-    auto& scene = doc.scenes[static_cast<std::size_t>(index)];
+    TweenScene* scene = sceneAt(doc, index);
+    if (!scene)
+        return;
     // Setting a duration on a scene that has no transition creates a default SceneTransition
     // holding that duration.
-    SceneTransition t = scene.transition.value_or(SceneTransition{});
+    SceneTransition t = transitionOrDefault(*scene);
     t.duration = clampedTransitionDuration(value);
-    scene.transition = t;
+    scene->transition = t;
 }
 
 void stepTransitionDuration(TweenDocument& doc, std::int64_t index, int step)
 {
-    if (!validIndex(doc, index))
-        return;
-    const auto& scene = doc.scenes[static_cast<std::size_t>(index)];
-    const double current = scene.transition ? scene.transition->duration : SceneTransition{}.duration;
+    const TweenScene* scene = sceneAt(doc, index);
+    if (!scene)
+        return;
+    const double current = transitionOrDefault(*scene).duration;
     // Adding tenths in floating point drifts; the rounding in clampedTransitionDuration snaps each
     // result back to a tenth, so 0.5 stepped down gives 0.4.
-    setTransitionDuration(doc, index, current + step * 0.1);
+    setTransitionDuration(doc, index, current + step * kTransitionStepSeconds);
 }
 
 std::string transitionTooltip(const std::optional<SceneTransition>& transition)
